Several checks in the token leak test can pass without having looked at anything, and its second case can fail by chance. An unreadable settings file or an empty command line counts as clean, the launch that cannot happen is confirmed by a state an earlier failure already leaves, and neither case shows that all three tokens reached a child. The default restart of failed tunnels can also change the child count and the ledger while they are being compared. Make these checks prove what they claim, independent of restart timing, without dropping any of them.

This test is about absence: it searches various texts for the tokens and passes when it finds none. Such a search is only worth something if the text is really there and the token was really in play. Several of the present checks do not establish that, and the second case also compares numbers that can move while it looks at them. I treat these as one problem, because in each of them the verdict can come from something other than the behaviour under test.

The settings file is the plainest example. Both cases pass settingsBytes() straight to verifyNoToken, and settingsBytes() returns an empty QByteArray when the file cannot be opened. With a wrong path or an unreadable file the haystack is therefore empty, contains() is false for every token, and the check passes. Under the new lines the same empty result fails at once, because the bytes must be non-empty before they are searched.

I require only non-empty bytes, not a particular key or tunnel name. Both cases have stored at least the path of the child program by then, and a preference setter writes the file before it takes the new value, so the file must hold something. Looking for a specific piece of text would tie this test to the stored format, which is not its subject.

The command lines read from /proc have the same weakness in a smaller form. The present lines check that the open succeeds, then search whatever readAll() returns. On Linux a process that has ended but has not been reaped still has its /proc entry, and its cmdline reads as empty. Opening succeeds, the search finds nothing, and the check passes for a process that no longer has arguments to show. A shared helper for the program and its child can open, require content and search in that order.

The launch that cannot happen needs a different remedy. The test sets a nonexistent path, calls manager.start(ids[2]) and waits for TunnelState::Kind::Failed. That tunnel has already failed once, after its child exited, so Failed may simply be the old state. If start() left the state alone until a later turn of the event loop, the wait would be over on its first look. It probably enters the starting state at once, but the test should not depend on that.

TunnelRunner already offers the distinction I need: failedBeforeLaunch() tells whether the latest failure came before any child ran. For ids[2] it is false after the child that exited, and it becomes true once the nonexistent path is refused. I check the false value first and then wait for the true one, so the transition itself is the evidence. The wait for Failed stays after it, so the original expectation is kept. Comparing the failure message would also work, but it would pin wording that may be translated.

In the first case, the loop over recordedChildren() has no lower bound. If the list were empty, the body would never run and the case would go on to the logs as if the command lines had been inspected. Looking at one record at a time also cannot tell whether three children got three different tokens or all got the same one. I want the number of children to equal the number of tokens, and each token to be found in some child's TUNNEL_TOKEN.

The second case needs the same evidence, because there the tokens pass through the real program and not through a manager in the test process. Its present lines count three more records but never ask what those children were given. If the program launched them without a token, the command line searches would still pass. Older records may be present, so I remember the earlier pids as a set and subtract them. What is left is exactly what this run launched, and checking only those children keeps the first case's records from standing in for them.

The restarts are the part that can fail by chance. The preference is on by default and the first wait is 2000 ms, so a tunnel that ends unexpectedly gets another child about two seconds later. The present wait wants recordedChildren().size() to be exactly childrenBefore + 3. Suppose 3 records exist beforehand, the third new child is slow to appear, and a restarted child arrives between two polls together with it. The count then goes from 5 to 7, never reads 6, and can only grow, so the wait runs out after 15000 ms. With restarts off the count goes to 6 and stays there.

The ledger check suffers in the same way. ledger().size() == 1 says how many children are left but not which, and the loop after it reads the ledger a second time. A restarted child could be in that second reading and be gone before its cmdline is opened, which would fail the test for no good reason. I compare the ledger with a list holding just the pid that was given m_tokens[0], which is the child that connects, and then read that pid's command line. For example, if that child is 4100, a ledger holding only 4205 satisfies the old condition but not the new one.

I considered waiting for at least three more records and tolerating restarts, but that would loosen an exact check and leave the ledger race in place. Turning the preference off is supported directly: a tunnel whose child ends then stays failed. The second case has to store it before the instance starts, because the program reads its preferences from the settings file. A short-lived TunnelManager after configure() does that, in its own scope so that it is gone before the program runs. The first case sets it on its own manager, so each case still works when run alone. Restarted children are not something these lines set out to examine, so no check is lost.

The helpers use the QtTest macros, which return from the helper and not from the test function. This matches the way verifyNoToken already behaves: a failure is recorded and the test goes on to its other searches. A missing or empty command line is therefore still a failure, though it no longer ends the case on the spot. If no child was given m_tokens[0], the lookup gives pid 0, the ledger comparison fails too, and the case ends there.

At the end of the second case I also compare the record count with childrenBefore.size() + 3 again, after the instance has quit. If restarts were somehow still happening, this would show it. It also establishes that the final loop over the records covers the same children as before. All of these expectations should hold for the program as it stands. What still has to be checked is that the whole test passes on a slow machine too, where the old timing was weakest.

@@ -51,6 +51,48 @@
 {
     for (const QString& token : tokens)
         QVERIFY2(!haystack.contains(token.toUtf8()), where);
+}
+
+// settingsBytes() is empty when the file cannot be opened, and an empty text passes any search, so
+// there must be something to look through first.
+void verifySettings(const QStringList& tokens)
+{
+    const QByteArray settings = settingsBytes();
+    QVERIFY2(!settings.isEmpty(), "the settings file has something to look through");
+    verifyNoToken(settings, tokens, "the settings file");
+}
+
+// The kernel's own view of the arguments, which lasts only while the process lives: one that has
+// ended and is still to be reaped shows an empty command line, and that must not pass as clean.
+void verifyLiveCommandLine(qint64 pid, const QStringList& tokens, const char* where)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QVERIFY2(file.open(QIODevice::ReadOnly), where);
+    const QByteArray commandLine = file.readAll();
+    QVERIFY2(!commandLine.isEmpty(), where);
+    verifyNoToken(commandLine, tokens, where);
+}
+
+// Which child was given which token, as the children's own records tell.
+QMap<QString, qint32> childrenByToken(const QList<qint32>& pids)
+{
+    QMap<QString, qint32> children;
+    for (const qint32 pid : pids) {
+        const std::optional<FakeCloudflared::Record> record = FakeCloudflared::waitForRecord(pid);
+        if (record)
+            children.insert(record->environment.value(QStringLiteral("TUNNEL_TOKEN")), pid);
+    }
+    return children;
+}
+
+// As many children as tokens, and every token in the environment of one of them: without this a
+// search could pass because a token was never in use.
+void verifyOneChildPerToken(const QList<qint32>& pids, const QStringList& tokens)
+{
+    QCOMPARE(pids.size(), tokens.size());
+    const QMap<QString, qint32> children = childrenByToken(pids);
+    for (const QString& token : tokens)
+        QVERIFY2(children.contains(token), "every token reaches a child of its own");
 }
 
 } // namespace
@@ -75,6 +117,9 @@
 {
     TunnelManager manager;
     expectWritten(manager.preferences().setCloudflaredPath(FakeCloudflared::path()));
+    // Tunnels that fail stay failed, so that each token has exactly one child however long the
+    // steps below take.
+    expectWritten(manager.preferences().setRestartsTunnels(false));
     // A failed check returns from the test early, and the guard still kills the children then.
     // Being declared after the manager, it runs before the manager is destroyed.
     const auto cleanUp = qScopeGuard([&] {
@@ -99,11 +144,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(manager.state(ids[0]), TunnelState::stopped(), 5000);
     // And a launch that cannot even happen.
     expectWritten(manager.preferences().setCloudflaredPath(QStringLiteral("/nonexistent/cloudflared")));
+    // This tunnel has failed already, after its child exited, so its state alone would not show
+    // that the new launch was tried. That the failure now comes before any child does.
+    QVERIFY(manager.runner(ids[2]));
+    QVERIFY(!manager.runner(ids[2])->failedBeforeLaunch());
     manager.start(ids[2]);
+    QTRY_VERIFY(manager.runner(ids[2])->failedBeforeLaunch());
     QTRY_COMPARE(manager.state(ids[2]).kind(), TunnelState::Kind::Failed);
 
     // The children have ended by now, so their environment and arguments come from the records
-    // kept under their pids.
+    // kept under their pids. The loop would pass with no records at all, so they are matched with
+    // the tokens first.
+    verifyOneChildPerToken(recordedChildren(), m_tokens);
     for (const qint32 pid : recordedChildren()) {
         const std::optional<FakeCloudflared::Record> record = FakeCloudflared::waitForRecord(pid);
         QVERIFY(record);
@@ -119,29 +171,33 @@
         QVERIFY(!runner->log().lines().isEmpty());
         verifyNoToken(runner->log().lines().join(u'\n').toUtf8(), m_tokens, "a log line");
     }
-    verifyNoToken(settingsBytes(), m_tokens, "the settings file");
+    verifySettings(m_tokens);
 }
 
 void TestTokenNeverLeaks::tokenStaysOutOfOutputAndCommandLines()
 {
     // Records from the case above still count, so the wait below is relative: with 3 already there
     // it waits for 6.
-    const qsizetype childrenBefore = recordedChildren().size();
+    const QSet<qint32> childrenBefore = asSet(recordedChildren());
     configure(m_tokens, true);
+    {
+        // A restart would add a child to the records and to the ledger while both are compared
+        // below, so tunnels that fail stay failed. Stored before the program reads its settings.
+        TunnelManager store;
+        expectWritten(store.preferences().setRestartsTunnels(false));
+    }
     Instance pipewick;
-    QTRY_COMPARE_WITH_TIMEOUT(recordedChildren().size(), childrenBefore + 3, 15000);
-    // The ledger drops children that have ended, while recordedChildren() keeps them.
-    QTRY_VERIFY_WITH_TIMEOUT(ledger().size() == 1, 5000); // the other two have failed
-    // The kernel's own view of the arguments can be read only while the process lives, so this
-    // comes before the stop and quit actions.
-    QFile ownCommandLine(QStringLiteral("/proc/%1/cmdline").arg(pipewick.pid()));
-    QVERIFY(ownCommandLine.open(QIODevice::ReadOnly));
-    verifyNoToken(ownCommandLine.readAll(), m_tokens, "Pipewick's command line");
-    for (const qint32 pid : ledger()) {
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        QVERIFY(commandLine.open(QIODevice::ReadOnly));
-        verifyNoToken(commandLine.readAll(), m_tokens, "a running child's command line");
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(recordedChildren().size(), childrenBefore.size() + 3, 15000);
+    const QList<qint32> started = (asSet(recordedChildren()) - childrenBefore).values();
+    verifyOneChildPerToken(started, m_tokens);
+    // The ledger drops children that have ended, while recordedChildren() keeps them: once the
+    // other two have failed, it holds the child that connects and no other.
+    const qint32 connectedChild = childrenByToken(started).value(m_tokens[0]);
+    const QList<qint32> stillRunning = { connectedChild };
+    QTRY_COMPARE_WITH_TIMEOUT(ledger(), stillRunning, 5000);
+    // Both processes must still live for this, so it comes before the stop and quit actions.
+    verifyLiveCommandLine(pipewick.pid(), m_tokens, "the program's command line");
+    verifyLiveCommandLine(connectedChild, m_tokens, "a running child's command line");
 
     // Both actions need the program still running, so the tunnels are stopped and seen to be gone
     // before it is told to quit.
@@ -153,7 +209,9 @@
     QVERIFY(pipewick.process().waitForFinished(10000));
     verifyNoToken(pipewick.process().readAllStandardOutput(), m_tokens, "Pipewick's standard output");
     verifyNoToken(pipewick.process().readAllStandardError(), m_tokens, "Pipewick's standard error");
-    verifyNoToken(settingsBytes(), m_tokens, "the settings file");
+    verifySettings(m_tokens);
+    // No child was launched after the three that were matched with their tokens.
+    QCOMPARE(recordedChildren().size(), childrenBefore.size() + 3);
     // This also covers the two children that failed before their command lines could be read from
     // /proc.
     for (const qint32 pid : recordedChildren()) {
